The messages that refuse a deck over fields this version does not compute can misreport what the deck holds. An id of 1234567 is printed as 1.23457e+06, and 1.0000001 is printed as 1. Text that is no number at all is only said to ask for a feature. An id card that ends a block without giving an id is called "id card 0".

Please make these messages show the value so that it can be found in the deck. Whole numbers in the int range should appear in full digits, and 1e20 should stay 1e+20. The messages should also say when a field is unreadable, and quote an id card that gives no id. Which decks are refused must not change.

The refusal messages exist so that someone can open the deck, go to the named line and field, and recognise the value that stopped the run. The line and field part of that works. The value part goes through `shown`, which streams a double with default formatting, and that keeps six significant digits. Six digits suit 1e20 but not much of what a ten-column card field can hold.

The most likely victim is an id. Ids of seven or more digits fit easily in a field, and the part reader checks EOSID through this same path. With 1234567 in that field, the present message says `EOSID 1.23457e+06 asks for an equation of state`. That text appears nowhere in the deck, and every id from 1234565 to 1234574 would print almost or exactly the same way. Anyone searching the deck for the value finds nothing.

The second case is worse, because the message contradicts itself. If a field's `stands` test accepts only 0 and 1, then 1.0000001 is rightly reported, yet six digits round it to `1`. The message then says that 1 asks for something, although 1 is exactly the value that asks for nothing. 0.9999999 prints as `1` too. The decision to report is made on the full double, and only the printing loses the difference.

For whole numbers I want plain digits whenever the magnitude fits an int, since that is the range ids live in. This also covers round ids: 2000000 survives six digits as `2e+06`, so a pure precision fix would leave it in a form nobody writes for an id. The cost is that a real-valued field holding 1.5e6 now prints as `1500000` instead of `1.5e+06`. I accept that, because the value is exact and easy to recognise. Below a million the stream already prints whole numbers in full, so those texts stay the same.

For everything else I keep the stream formatting and raise the precision only when it is needed. Starting at six digits, I read the text back and stop at the first precision that returns the same double, with `max_digits10` as the upper bound. A value such as 0.15 or 1e20 should stop at six digits and so keep its present text. 1.0000001 fails at six and seven digits, where it still prints as `1`, and succeeds at eight as `1.0000001`. Printing every value with 17 digits would be simpler, but it would turn 0.1 into a long tail of digits.

To read the text back I use `parseFieldNumber`, the function that produced the value in the first place. It accepts an exponent with a letter and a sign, so it reads what the stream writes. It also means that "the same value" is judged by the deck's own reading rules and not by a second converter. If the text never reads back equal, the loop simply ends at full precision, so there is no failure path to handle.

I considered quoting the field's text as written instead of formatting the number. That would be exact, but it would change nearly all of these messages: `1.0E+20` would no longer appear as `1e+20`, and an exponent written by its sign alone, like `7.34-4`, would come back in that form. The function's comment says explicitly that 1e+20 is the wanted form, so I keep formatting the number and correct only where it loses information.

Fields that do not parse at all have a different problem. Today `12abc` in EOSID gives `EOSID "12abc" asks for an equation of state, which this version does not compute`. The quoted text is right, but the reader is told about a missing feature when the real trouble is probably a typo or a shifted column. The status from the parse already says what is wrong, and `fieldProblemText` puts it in words, for example "is not a number". The present code drops that information.

I add the problem in parentheses at the end and leave the existing sentence alone. The header documents these texts as naming what the field asks for, and the material reader holds them back until a part uses the material, so it is safer to keep the documented form and extend it. With `abc`, the new text ends in `does not compute (the field is not a number)`. The condition that decides whether a field is reported is unchanged, so the returned count and the emptiness of the joined text stay as they are. Composing the sentence moves into a small helper, because the loop body would otherwise mix the choice of fields with two kinds of wording.

The id card refusal in `dataCards` has the same weakness. It prints `card.id`, which stays 0 when the id columns are blank. A last line with ten blanks and then `left wall` is reported as `the id card 0 has no data card after it`, although no 0 is written there. I keep the number when there is one and otherwise quote the trimmed card, which gives `the id card "left wall" has no data card after it`. A card that really says 0 is quoted as well, and that is still accurate. The refusal itself and the end of the list after it stay as they are.

Quoting with trimming is now needed in two places, so it becomes a one-line helper beside `shown`. The formatting needs `<limits>` for `max_digits10`, which I include directly. `INT_MAX`, `std::fabs` and `std::floor` come from headers the file already includes. Converting to `long long` after the range check is safe for both signs. A NaN or an infinity fails the range check and goes to the loop, which is bounded.

Tests should pin the printed values: 1234567 and 2000000 in full digits, 1.0000001 and 0.9999999 as written, and 1e20 still as `1e+20`. A further case should put `abc` in a checked field and expect both the existing sentence and the added remark, with the count still 1. For id cards, one case needs a trailing card with a non-zero id, whose message must not change, and another needs a trailing card with only a heading, whose message must quote that heading.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include <boost/algorithm/string.hpp>
@@ -20,13 +21,29 @@
 
 namespace {
 
-// A number as a message writes it (1e+20 rather than 100000000000000000000).
+// A number as a message writes it: a whole number in the range of an int in
+// full digits, as decks write ids (1234567 rather than 1.23457e+06); any
+// other in the fewest digits, six at least, that read back as the same value
+// (1e+20 rather than 100000000000000000000, but 1.0000001 rather than 1).
 std::string shown(double value) {
-  // Default stream formatting keeps six significant digits, so 1e20 shows as "1e+20".
-  std::ostringstream text;
-  text << value;
-  return text.str();
+  if (std::fabs(value) <= INT_MAX && value == std::floor(value)) {
+    return std::to_string(static_cast<long long>(value));
+  }
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream stream;
+    stream.precision(digits);
+    stream << value;
+    text = stream.str();
+    // Read back the way the deck's own fields are read.
+    double readBack = 0.0;
+    if (parseFieldNumber(text, readBack) == FieldStatus::Number && readBack == value) break;
+  }
+  return text;
 }
+
+// Deck text as a message quotes it, without the blanks around it.
+std::string quoted(const std::string& text) { return "\"" + boost::trim_copy(text) + "\""; }
 
 }  // namespace
 
@@ -42,6 +59,18 @@
 }
 
 namespace {
+
+// What a message says of one field that does not stand: its place and name,
+// what it holds and what it asks for. A field that does not read as a number
+// is quoted, and what is wrong with it follows in parentheses.
+std::string uncomputedFieldText(const UncomputedField& f, FieldStatus status, const std::string& text, double value) {
+  const bool isNumber = status == FieldStatus::Number;
+  const std::string held = isNumber ? shown(value) : quoted(text);
+  std::string why = "field " + std::to_string(f.field) + ": " + f.name + " " + held + " asks for " + f.asks +
+                    ", which this version does not compute";
+  if (!isNumber) why += " (the field " + fieldProblemText(status) + ")";
+  return why;
+}
 
 // The texts of the fields of card line k that hold anything but a blank or
 // a value that stands, one per field.
@@ -66,11 +95,9 @@
     double value = 0.0;
     const FieldStatus status = parseFieldNumber(text, value);
     // Blank fields and numbers that stand are passed over; text that does not parse as a number is
-    // always reported, quoted and trimmed.
+    // always reported, with what is wrong with it.
     if (status == FieldStatus::Blank || (status == FieldStatus::Number && f.stands(value))) continue;
-    const std::string held = status == FieldStatus::Number ? shown(value) : "\"" + boost::trim_copy(text) + "\"";
-    asked.push_back(cardLineText(reader, keyword, line) + "field " + std::to_string(f.field) + ": " + f.name + " " +
-                    held + " asks for " + f.asks + ", which this version does not compute");
+    asked.push_back(cardLineText(reader, keyword, line) + uncomputedFieldText(f, status, text, value));
   }
   return asked;
 }
@@ -92,6 +119,12 @@
 }
 
 namespace {
+
+// An id card as a message names it: by its id, or by its quoted text when the
+// id is 0, which is also what a card that gives no id leaves.
+std::string idCardName(const std::string& line, int id) {
+  return id != 0 ? std::to_string(id) : quoted(line);
+}
 
 // True when any underscore-separated word after the first is "ID": "A_B_ID" is true and "ID_A" is
 // false.
@@ -118,8 +151,9 @@
       // Moves onto the data line; the loop's step then adds linesPerCard from there. An id card on
       // the last line is refused and ends the list.
       if (++k >= end) {
-        reader.refuse(reader.lineWhere(keyword, lines[static_cast<size_t>(k - 1)]) + ": the id card " +
-                      std::to_string(card.id) + " has no data card after it");
+        const std::string& idLine = lines[static_cast<size_t>(k - 1)];
+        reader.refuse(reader.lineWhere(keyword, idLine) + ": the id card " + idCardName(idLine, card.id) +
+                      " has no data card after it");
         break;
       }
     }
